A shot can fail to show what was asked for without any explanation. If a shot asks for a menu command id that the menu does not have, the id is ignored and a normal-looking picture comes back, so a mistyped number passes for a valid shot. If the scale is larger than the picture's width or height, the result is an empty picture with no reason given.

In both cases renderShot should return an empty picture and set the error text. For an unknown command, the text should list the commands the menu does have. Valid shots and the existing framebuffer error must stay as they are.

renderShot already has a way to refuse a shot: it returns an empty RgbImage and, when the caller passed an error pointer, stores a reason there. Today it uses this only when the framebuffer is incomplete. Two other requests cannot be honoured either, and neither of them reaches that path. One is a COMMAND action whose id the menu does not know, and the other is a scale larger than one of the picture's sides.

The command case is the more misleading one. runMenuCommand is declared to return false for an unknown id and to do nothing, but apply calls it as a bare statement and drops the result. apply itself returns void, so the loop over options.actions could not learn about the failure even if it wanted to. The shot is then taken as though the action had never been given. Suppose the caller wants the free camera, which is id 22, and passes 23. Under the present lines the result is a full picture of the scene without that command, and error stays untouched. Someone who uses the picture as a reference has no hint that it shows the wrong view.

The scale case fails differently. reduceBox drops the rows and columns left over at the edges, so a factor above the width or the height leaves no complete block in that direction. A 320 x 240 shot with a scale of 400 is set up and drawn in full, and then shrinks to an empty picture while error is still unset. A caller that tests empty() and prints the error, which is the pattern the error parameter exists for, would print a blank reason. The option parser probably rejects some bad values already, but renderShot is also called directly with a ShotOptions, so the function that produces the picture should give the reason itself.

For commands, I let apply return a bool and make the COMMAND case return what runMenuCommand reports. The alternative is to look each id up in the menu tables before running anything. That would create a second opinion about which ids are valid, and it could drift from what the menu really accepts. The return value is the authority, and the tables are useful only for the wording of the message. The SWITCH case stays as it is, because switchCommand maps each ShotSwitch to one of the menu's own constants, so no caller-supplied number is involved. The POSE case runs no command and therefore always succeeds.

The error text should help with the correction as well as name the fault. The ids are not consecutive, so "unknown menu command 23" alone sends the reader off to find the numbers. menu.h exposes CAMERA_MENU, LIGHTS_MENU and ANIMATIONS_MENU with ids and labels, and the pop-up menu is built from those same tables. I can therefore append every entry in menu order. The text for 23 then begins "unknown menu command 23; the menu has: 22 Free movement, 33 Car view (dynamic)" and ends with "222 Go-cart animation on curve". It stays on one line, which suits a command-line tool. The three arrays differ in length, so a small template over the array size walks each of them without a hand-kept count.

The position of the scale check matters. I put it after the framebuffer check, so a size that the driver cannot provide still gets exactly the present message, even when the scale is also too large for it. It comes before resetScene, so no scene work is spent on a picture that would be thrown away. The condition is strictly greater than either side. A 320 x 240 shot with a scale of 240 still yields one pixel and must keep working, while a scale of 300 fits the width but not the height and has to be refused. I leave factors below 1 alone, because their meaning belongs to reduceBox and this request does not cover them.

An unknown command stops the loop at the first offending action, before any idle step or frame. Earlier actions have already changed sceneState by then. That does no harm to later shots, because every call that gets past its checks runs resetScene and initScene before applying its own actions. The OffscreenTarget is a local object, so the early return also destroys it as the other returns do. With three reasons to refuse, the pair of setting the error and returning an empty picture moves into one helper, which also keeps the null check on error in one place.

Tests should pin down both refusals and their boundaries. A COMMAND action with id 23 must give an empty picture and a text containing 23 and a known entry such as "22 Free movement". The same call without an error pointer must also return an empty picture. At 320 x 240, scales of 300 and 400 must be refused with a reason, while 240 must still return a 1 x 1 picture. A valid shot taken straight after a refused one should equal the same shot taken before it. The header comment on renderShot mentions only the framebuffer as a reason for an empty picture, so it will want a matching sentence separately.

@@ -2,6 +2,8 @@
 #include "tools/shot/shot_render.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <string>
 
 #include "app/animation.h"
 #include "app/menu.h"
@@ -39,15 +41,39 @@
   return 0;
 }
 
-void apply(const ShotAction& action) {
+// Appends the entries of one submenu to `text` as "id label", separated by commas.
+template <std::size_t N>
+void appendEntries(const MenuEntry (&menu)[N], std::string* text) {
+  for (const MenuEntry& entry : menu) {
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(entry.id) + " " + entry.label;
+  }
+}
+
+// Why a shot asking for `command` is refused, with the commands there are, in menu order.
+std::string unknownCommandText(int command) {
+  std::string known;
+  appendEntries(CAMERA_MENU, &known);
+  appendEntries(LIGHTS_MENU, &known);
+  appendEntries(ANIMATIONS_MENU, &known);
+  return "unknown menu command " + std::to_string(command) + "; the menu has: " + known;
+}
+
+// The empty picture of a shot that cannot be taken, with the reason in `error` when given.
+RgbImage refuse(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return RgbImage();
+}
+
+// Carries out one action; returns false for a COMMAND the menu does not know.
+bool apply(const ShotAction& action) {
   switch (action.kind) {
     case ShotAction::Kind::SWITCH:
       // The menu's entries are toggles: choose one only when it changes something.
       if (switchState(action.which) != action.on) runMenuCommand(switchCommand(action.which));
       break;
     case ShotAction::Kind::COMMAND:
-      runMenuCommand(action.command);
-      break;
+      return runMenuCommand(action.command);
     case ShotAction::Kind::POSE:
       // Where walking and turning would have taken the free camera.
       sceneState.carView = false;
@@ -56,6 +82,7 @@
       sceneState.cameraPitch = action.pitch;
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +90,13 @@
 RgbImage renderShot(const ShotOptions& options, std::string* error) {
   OffscreenTarget target(options.width, options.height);
   if (!target.isComplete()) {
-    if (error) *error = "cannot make an offscreen framebuffer of the requested size";
-    return RgbImage();
+    return refuse("cannot make an offscreen framebuffer of the requested size", error);
+  }
+  // The box filter drops incomplete blocks: a factor above either side would leave no pixel.
+  if (options.scale > options.width || options.scale > options.height) {
+    return refuse("a scale of " + std::to_string(options.scale) + " leaves nothing of a " +
+                      std::to_string(options.width) + " x " + std::to_string(options.height) + " picture",
+                  error);
   }
   // The scene as the program's start-up leaves it, whatever a previous shot
   // left behind; the menus are left out, as they need the main loop to mean anything.
@@ -75,7 +107,10 @@
   if (options.curveParam) sceneState.curveParam = *options.curveParam;
   if (options.spinAngle) sceneState.spinAngle = *options.spinAngle;
   if (options.sunAngle) sceneState.sunAngle = *options.sunAngle;
-  for (const ShotAction& action : options.actions) apply(action);
+  for (const ShotAction& action : options.actions) {
+    // Going on without the command would give a picture of something else than asked for.
+    if (!apply(action)) return refuse(unknownCommandText(action.command), error);
+  }
 
   // The main loop's rhythm: the first frame, then an idle step before each further frame.
   for (int i = 0; i < options.steps; ++i) stepAnimation(sceneState);
